When one modifier fails in the pass after an object's draw, the modifiers behind it in the list lose their halo or linked ribbon for that frame, although nothing is wrong with them. The failure is also contained only if it is a `std::exception`. Anything else thrown there, or a failure while writing the log line, ends the program.

A failing modifier should cost only its own draw. The remaining modifiers should still get their turn, each failure should be reported under the existing message, and no failure in this pass should bring the program down.

`ModifierPostPass::Run` wraps its whole loop over `object->modifiers` in a single `try`. The first exception from `ApplyRenderParameters` or `QueueTrailDraw` therefore leaves the loop, and the handler below it logs one line. Modifiers later in the list are not visited. Since `object_` has already been exchanged for null, the destructor's own call to `Run` does not pick them up either. The present comment admits this, but I see no reason for it: each modifier is tested and drawn on its own.

There is a second hole in the same handler. It catches `const std::exception&` only, while `Run` is `noexcept`, so an exception of any other type reaches the function boundary and calls `std::terminate`. The log call inside the handler has the same problem. `Log::ErrorFormatted` formats through a `std::string`, so it can probably throw when memory is short, which is also one of the likelier reasons for a queued ribbon to fail. The destructor calls `Run` while an object's draw may already be unwinding, so this is a bad place to lose the program.

Take an object with two active halos followed by an active linked-geometry modifier, with a renderer, a draw transform and queues all set. Suppose the first halo throws `std::runtime_error("no buffer")`. Today the log gets "render: the modifier draws after an object failed: no buffer", the second halo is not applied and the ribbon is not queued. With the `try` inside the loop the same line is logged, then the second halo gets its `ApplyRenderParameters` call and the ribbon its `QueueTrailDraw` call. If the first halo throws an `int` instead, the program ends today. Afterwards the log line ends in "not a standard exception" and the other two modifiers still get their turn.

The fix is to move the `try` so that it surrounds the work of one modifier, and to add a `catch (...)` beside the existing handler. `PassConsiders` and `MakeCurrent` stay outside the `try`, because one tests a pointer and flags and the other stores a pointer, so neither has anything to throw. `MakeCurrent` still runs for each considered modifier, which means that a failed draw does not decide which object is current for the next one.

Both handlers need the same guarded log call, so I put it in a small `noexcept` helper in the anonymous namespace. If the report itself throws, the line is dropped. Losing one log line is better than ending the program, and there is nowhere else to send the failure from here. The message text keeps its wording, so anyone searching the log for it still finds it.

I considered keeping the outer `try` and only adding `catch (...)`. That would close the termination hole, but one bad halo would still cost the object its ribbons. I also considered remembering the first failure and logging once after the loop. That keeps the log shorter, but it hides the second cause when two modifiers fail for different reasons. The price of my choice is one line per failing modifier instead of one per pass, which I accept because these failures should be rare.

One thing still has to be checked: whether a halo draw that throws halfway leaves device state that disturbs the next draw. If it does, the objects drawn afterwards probably already meet that state today, so continuing the loop does not introduce a new kind of problem. What the pass does when nothing fails stays as it is: the same activity test, the same order and the same conditions on `renderer_`, `hasTransform_` and `queues_`.

A test should give an object several modifiers, make an earlier one throw, and check that a later one still reaches its halo or queue. A second case should throw something that does not derive from `std::exception` and check that `Run` returns. Both need a way to make a draw fail, probably through a device stub. The comments that describe the early end of the loop have to change with the code.

@@ -4,7 +4,7 @@
  * callback; the element copies go through the caller's own draw function. The post-pass applies
  * the second half of the halo parameters and queues linked ribbons, at the latest when its object
  * is destroyed. Both passes use the same activity test and record the object as the renderer's
- * current one.
+ * current one. A modifier that fails in the post-pass is reported and loses only its own draw.
  */
 #include "render/dx9/modifiers/ModifierPasses.h"
 
@@ -43,6 +43,16 @@
 void MakeCurrent(vur::render::PcRenderContext* renderer, vur::ziz::GameObject& object) {
     if (renderer)
         renderer->worldFrame.currentObject = &object;
+}
+
+// Called from the handlers of the post-pass, which must let nothing out. Writing the line can itself fail,
+// for example when memory is short; the line is then dropped.
+void ReportPostPassFailure(const char* reason) noexcept {
+    try {
+        Log::ErrorFormatted("render: the modifier draws after an object failed: %s", reason);
+    } catch (...) {
+        // Nowhere is left to report to.
+    }
 }
 
 } // namespace
@@ -96,7 +106,8 @@
     }
 }
 
-// Makes the pass run on every way out of the scope, early returns and exceptions included.
+// Makes the pass run on every way out of the scope, early returns and exceptions included. Run handles
+// its own failures, whatever their type, so none of them meets an exception already on its way.
 ModifierPostPass::~ModifierPostPass() {
     Run();
 }
@@ -107,21 +118,23 @@
     vur::ziz::GameObject* object = std::exchange(object_, nullptr);
     if (!object || !HasModifiersToDraw(*object))
         return;
-    // An exception leaving a noexcept function would end the program. The try surrounds the whole
-    // loop, so a failing modifier also ends the work for those after it.
-    try {
-        for (C::Modifier* m : object->modifiers) {
-            if (!PassConsiders(m))
-                continue;
-            MakeCurrent(renderer_, *object);
+    for (C::Modifier* m : object->modifiers) {
+        if (!PassConsiders(m))
+            continue;
+        MakeCurrent(renderer_, *object);
+        // An exception leaving a noexcept function would end the program. The try surrounds the work
+        // of one modifier, so those after a failing one still get their turn.
+        try {
             if (m->kind == HaloModifier && renderer_)
                 ApplyRenderParameters(*renderer_, *object, *m, RenderParameterMode::Second);
             else if (m->kind == LinkedGeometryKind && renderer_ && hasTransform_ && queues_)
                 QueueTrailDraw(*object, *m, renderer_, drawTransform_, queues_->linkedGeometry);
+        } catch (const std::exception& e) {
+            // May run while an object's draw unwinds: the failure is reported, the unwinding goes on.
+            ReportPostPassFailure(e.what());
+        } catch (...) {
+            ReportPostPassFailure("not a standard exception");
         }
-    } catch (const std::exception& e) {
-        // Runs while an object's draw unwinds: the failure is reported, the unwinding goes on.
-        Log::ErrorFormatted("render: the modifier draws after an object failed: %s", e.what());
     }
 }
 
